The modelled client in the SendProgress tests is driven with a closing connection's looks, yet its socket is always refilled as if a writer were still there. The queue therefore never drains, and nothing checks through the model that a wait ends because the client took every byte, how soon that is noticed, or how many looks it costs. Run the same clients, plus a fast remote reader, a remote reader that pauses and a fast local reader that stops, against a closing connection too. Pause times given as negative codes should become readable. Existing checks must stay.

The model in `drive` has one kind of gateway. As soon as a third of `kQueue` is free, it sets `queue` back to `kQueue` and calls `rule.start` again. That is right for a write, where the writer wakes and has more to send. It is wrong for a connection that is closing, because there nothing is left to write and the queue can only shrink.

The settings table nevertheless includes looks that begin at 50 ms, and its comment calls them a closing connection's. So the spacing of a closing connection is exercised, but its situation is not. With the refill in place, `queue` stays above about two thirds of `kQueue` after each step, and a look never receives an untaken count of zero from the model.

That matters because `SendProgress::look` has two reasons to return true: the client took nothing for the limit, or it took every byte. The header also promises that a client taking steadily is seen to have finished within about `first`. The model currently stores any true result in `cut`, which is harmless only as long as the second reason cannot occur.

I want the model to know which wait it is driving. A small `Wait` enum passed to `drive` is enough: `kWrite` keeps the refill and the restart, and `kClose` skips both. A second simulation loop would be the alternative, but it would duplicate the client's reading and its kernel's half-buffer rule, and the two copies could drift apart.

The outcome then has to separate the two endings. When a look returns true, I store the time in `cut` if `queue` is still above zero and in a new `done` otherwise. For a write the refill keeps the queue from emptying, so its results still land in `cut`, and the present lower and upper bounds on the cut keep their meaning.

To judge how soon the end is noticed, `seen` is not enough, since a local client's reads may move it after the last byte has left the queue. I record `taken`, the time of the last take by the client's kernel, and `longest`, the longest stretch without a take, counted from the start of the wait. I also count takes and looks.

The bound on noticing the end follows from the doubling. After a look that saw a take, the gaps are `first`, twice `first`, and so on, so the next gap is never longer than the time since that look plus `first`. That time holds no take, so it cannot exceed `longest`. The last take is therefore noticed within `longest + looks.first`, and in any case within `looks.most`. A flat bound of `most` would be simpler, but it would let a fast client wait five seconds unnoticed.

The fast remote reader shows the difference. With a 16 KiB buffer and 1 MiB/s, the program reads about 10485 bytes in each 10 ms step, which is more than the 8192 bytes its kernel needs free, so the kernel takes bytes at every step. Under the present lines the queue of 2560000 bytes is refilled after 82 steps, at 820 ms, and this goes on until the run is over. As a closing connection the queue empties at step 245, which is 2450 ms. With a first look of 50 ms the allowed delay is then 60 ms, while the flat bound would allow 5000 ms.

The cost of looking can be bounded from the same reasoning. Each stretch that begins with the wait or with a seen take has at most as many short gaps as there are doublings from `first` up to `most`. Full gaps of `most` number at most the elapsed time divided by `most`, and gaps shortened to fall on the limit number at most the elapsed time divided by the limit. For a client that reads nothing, with a limit of 50 s and a first look of 50 ms, I expect 16 looks against a bound of 7 + 10 + 1 = 18. A rule that kept looking every 50 ms would need about a thousand.

Both kinds of wait should face the same clients, so the table moves into a `clients` function, and the settings and the message text become shared as well. That runs into the negative times: at present -1 s stands for 3 s plus nine tenths of the limit, and a loop inside the test decodes it. A second test would need a copy of that loop, or would silently treat a pause as starting before time zero.

Instead, `Phase` gets a `tenths` member that defaults to zero, and `drive` adds that many tenths of the limit to `from`. The pausing client resumes with `{3s, 64 * KiB, 9}`. At a limit of 10 s the old code gives 3 s + 9 s = 12 s, and the new expression gives the same 12 s. The codes -2 s and -3 s become 1 s and 2 s with six tenths, which is 7 s and 8 s at that limit, again as before. Phases without the third value keep their plain times.

Three clients are worth adding to the table. One is the fast remote reader above. The second is a remote reader with a small buffer that pauses for nine tenths of the limit: at 64 KiB/s its kernel takes bytes every eighth of a second or so, which leaves the total silence well inside even the 10 s limit. The third is a local reader that stops after 2 s at 1 MiB/s. It has read about 2048 KiB of 2500 KiB by then, so it gets far into the queue but must still be cut, and this guards against taking a nearly empty queue for an empty one.

The closing run needs enough simulated time for the slowest served client. At 512 B/s, with 128 KiB freed for each take, the 2500 KiB need at most twenty takes, or 5120 s. I allow `2h`, and the loop returns as soon as the wait ends. That is roughly half a million cheap steps for the slowest case, which should be no burden.

The tests should pin down that a served client is never cut while closing and ends as `done` within the bound, and that a client that stops is cut no earlier than the limit after its last visible progress and no later than one look beyond it. All four settings apply, since these bounds hold for a first look of 5 s too. The bounds rest on the behaviour `SendProgress` documents, so I expect them to hold without any change to the rule itself.

@@ -1,6 +1,7 @@
 // The send limit's rule against a modelled client: a gateway socket that wakes its writer
 // once a third of its queue is free, and a client kernel that takes bytes only once half of
-// its buffer is free, as a reader's kernel reopens its window.
+// its buffer is free, as a reader's kernel reopens its window. A closing connection has no
+// writer any more: its queue only drains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,12 @@
 constexpr milliseconds kStep = 10ms;
 constexpr long kQueue = 2500 * 1024;  // the gateway's socket queue
 
-// How fast the client's program reads, from `from` on (bytes a second).
+// How fast the client's program reads (bytes a second), from `from` and so many tenths of
+// the limit on.
 struct Phase {
   milliseconds from;
   long rate;
+  int tenths = 0;
 };
 
 struct Case {
@@ -33,16 +36,25 @@
   std::vector<Phase> reads;
   long buffer;         // the client kernel's receive buffer
   bool local;          // whether what it has read can be had
-  bool served;         // never cut within the run
+  bool served;         // never cut within the run; takes every byte of a closing connection
 };
 
+// What the rule waits for: room for a writer that has more to send, or a closing
+// connection's last byte.
+enum class Wait { kWrite, kClose };
+
 struct Outcome {
-  std::optional<milliseconds> cut;
-  milliseconds seen{};  // the last progress the gateway could see before the cut, or the run's end
+  std::optional<milliseconds> cut;   // when the rule gave the client up, with bytes still queued
+  std::optional<milliseconds> done;  // when the rule saw that the client had taken every byte
+  milliseconds seen{};     // the last progress the gateway could see before either, or the run's end
+  milliseconds taken{};    // when the client's kernel last took bytes
+  milliseconds longest{};  // the longest it had gone without taking any by then
+  long takes = 0;
+  long looks = 0;
 };
 
 // Drives the rule for `run` on a 10 ms clock.
-Outcome drive(const Case& c, milliseconds limit, SendProgress::Looks looks, milliseconds run) {
+Outcome drive(const Case& c, milliseconds limit, SendProgress::Looks looks, Wait wait, milliseconds run) {
   const Clock::time_point t0{};
   // The wait begins with the client's buffer full: its kernel takes nothing until its
   // program has read half of it.
@@ -59,7 +71,7 @@
   for (milliseconds t = kStep; t <= run; t += kStep) {
     long rate = 0;
     for (const Phase& p : c.reads)
-      if (t > p.from) rate = p.rate;
+      if (t > p.from + limit * p.tenths / 10) rate = p.rate;
     owed = rate ? owed + rate * std::chrono::duration<double>(kStep).count() : 0;
     const long read = std::min(unread, static_cast<long>(owed));
     owed -= static_cast<double>(read);
@@ -71,23 +83,29 @@
       queue -= taken;
       unread += taken;
       r.seen = t;
-    }
-    if (kQueue - queue >= kQueue / 3) {
+      r.longest = std::max(r.longest, t - r.taken);
+      r.taken = t;
+      ++r.takes;
+    }
+    if (wait == Wait::kWrite && kQueue - queue >= kQueue / 3) {
       queue = kQueue;  // the writer wakes and fills the queue again: the client took bytes
       rule.start(t0 + t, limit, looks, queue);
     }
-    if (t0 + t >= rule.next_look() && rule.look(t0 + t, queue, read_count())) {
-      r.cut = t;
+    if (t0 + t < rule.next_look()) continue;
+    ++r.looks;
+    if (rule.look(t0 + t, queue, read_count())) {
+      (queue > 0 ? r.cut : r.done) = t;
       return r;
     }
   }
   return r;
 }
 
-TEST(SendProgress, CutsWithinOneLookPastTheLimitOfTheLastProgressSeenAndNeverBefore) {
+// The clients that a write and a closing connection are both driven against.
+std::vector<Case> clients() {
   constexpr long KiB = 1024;
   const long kDefault = 256 * KiB, kSmall = 16 * KiB;
-  const std::vector<Case> cases = {
+  return {
       {"local reader at 512 B/s", {{0s, 512}}, kDefault, true, true},
       {"local reader at 2 KiB/s", {{0s, 2 * KiB}}, kDefault, true, true},
       {"local reader at 8 KiB/s", {{0s, 8 * KiB}}, kDefault, true, true},
@@ -98,29 +116,32 @@
       {"reads 1 KiB/s for 5 s, then stops", {{0s, KiB}, {5s, 0}}, kDefault, true, false},
       {"reads 1 KiB/s for 3 s, then stops", {{0s, KiB}, {3s, 0}}, kDefault, true, false},
       {"reads 1 KiB/s for 7 s, then stops", {{0s, KiB}, {7s, 0}}, kDefault, true, false},
-      {"pauses 0.9 of the limit and goes on", {{0s, 64 * KiB}, {3s, 0}, {-1s, 64 * KiB}}, kDefault, true, true},
-      {"reads, pauses, reads, stops", {{0s, 256 * KiB}, {1s, 0}, {-2s, 256 * KiB}, {-3s, 0}}, kDefault, true, false},
+      {"pauses 0.9 of the limit and goes on", {{0s, 64 * KiB}, {3s, 0}, {3s, 64 * KiB, 9}}, kDefault, true, true},
+      {"reads, pauses, reads, stops", {{0s, 256 * KiB}, {1s, 0}, {1s, 256 * KiB, 6}, {2s, 0, 6}}, kDefault, true, false},
       {"remote reader at 2 KiB/s: its kernel stands still", {{0s, 2 * KiB}}, kDefault, false, false},
       {"remote reader, small buffer, stops", {{0s, 2 * KiB}, {12s, 0}}, kSmall, false, false},
+      {"remote reader, small buffer, 1 MiB/s", {{0s, 1024 * KiB}}, kSmall, false, true},
+      {"remote reader, pauses and goes on", {{0s, 64 * KiB}, {3s, 0}, {3s, 64 * KiB, 9}}, kSmall, false, true},
+      {"local reader at 1 MiB/s, stops after 2 s", {{0s, 1024 * KiB}, {2s, 0}}, kDefault, true, false},
   };
-  // A write's looks, and a closing connection's, which start at 50 ms and double.
-  const struct {
-    milliseconds limit;
-    SendProgress::Looks looks;
-  } settings[] = {{10s, {5s, 5s}}, {50s, {5s, 5s}}, {10s, {50ms, 5s}}, {50s, {50ms, 5s}}};
-  for (const auto& [limit, looks] : settings) {
-    for (Case c : cases) {
-      // Negative times are fractions of the limit: -1 s is 0.9 of it after 3 s; -2 s 0.6 of
-      // it after 1 s, and -3 s 1 s later.
-      for (Phase& p : c.reads) {
-        if (p.from == -1s) p.from = 3s + limit * 9 / 10;
-        if (p.from == -2s) p.from = 1s + limit * 6 / 10;
-        if (p.from == -3s) p.from = 2s + limit * 6 / 10;
-      }
-      const std::string what = c.what + " at a limit of " + std::to_string(limit.count() / 1000) + " s, first look " +
-                               std::to_string(looks.first.count()) + " ms";
-      const milliseconds run = 4 * limit + 60s;
-      const Outcome r = drive(c, limit, looks, run);
+}
+
+// A write's looks, and a closing connection's, which start at 50 ms and double.
+const struct {
+  milliseconds limit;
+  SendProgress::Looks looks;
+} kSettings[] = {{10s, {5s, 5s}}, {50s, {5s, 5s}}, {10s, {50ms, 5s}}, {50s, {50ms, 5s}}};
+
+std::string describe(const Case& c, milliseconds limit, SendProgress::Looks looks) {
+  return c.what + " at a limit of " + std::to_string(limit.count() / 1000) + " s, first look " +
+         std::to_string(looks.first.count()) + " ms";
+}
+
+TEST(SendProgress, CutsWithinOneLookPastTheLimitOfTheLastProgressSeenAndNeverBefore) {
+  for (const auto& [limit, looks] : kSettings) {
+    for (const Case& c : clients()) {
+      const std::string what = describe(c, limit, looks);
+      const Outcome r = drive(c, limit, looks, Wait::kWrite, 4 * limit + 60s);
       if (c.served) {
         EXPECT_FALSE(r.cut) << what << ": cut at " << r.cut->count() << " ms";
         continue;
@@ -128,6 +149,37 @@
       ASSERT_TRUE(r.cut) << what;
       EXPECT_GE(*r.cut - r.seen, limit) << what << ": last progress at " << r.seen.count() << " ms";
       EXPECT_LE(*r.cut - r.seen, limit + looks.most + kStep) << what << ": last progress at " << r.seen.count() << " ms";
+    }
+  }
+}
+
+// A closing connection's queue only drains. A client that goes on reading takes all of it and
+// is seen to be done: the looks have spread no further than the time it goes between takes,
+// and never past the most. One that stops is cut as a write's client is. Either way the looks
+// are few: those that double after a take, one for each `most`, and one for each limit.
+TEST(SendProgress, AClosingConnectionEndsSoonAfterTheLastByteIsTakenOrAtTheLimit) {
+  for (const auto& [limit, looks] : kSettings) {
+    long doubling = 0;  // the looks after a take that are closer together than the most
+    for (milliseconds d = looks.first; d < looks.most; d *= 2) ++doubling;
+    for (const Case& c : clients()) {
+      const std::string what = "closing, " + describe(c, limit, looks);
+      // The slowest client served, at 512 B/s, needs less than an hour and a half.
+      const Outcome r = drive(c, limit, looks, Wait::kClose, 2h);
+      if (c.served) {
+        EXPECT_FALSE(r.cut) << what << ": cut at " << r.cut->count() << " ms";
+        ASSERT_TRUE(r.done) << what;
+        EXPECT_LE(*r.done - r.taken, std::min(r.longest + looks.first, looks.most))
+            << what << ": last byte taken at " << r.taken.count() << " ms, seen at " << r.done->count() << " ms";
+      } else {
+        EXPECT_FALSE(r.done) << what << ": done at " << r.done->count() << " ms";
+        ASSERT_TRUE(r.cut) << what;
+        EXPECT_GE(*r.cut - r.seen, limit) << what << ": last progress at " << r.seen.count() << " ms";
+        EXPECT_LE(*r.cut - r.seen, limit + looks.most + kStep)
+            << what << ": last progress at " << r.seen.count() << " ms";
+      }
+      const milliseconds end = c.served ? *r.done : *r.cut;
+      EXPECT_LE(r.looks, (r.takes + 1) * doubling + end / looks.most + end / limit)
+          << what << ": " << r.takes << " takes in " << end.count() << " ms";
     }
   }
 }
